When a fabric falls into several parts that are not linked to each other, a switch that is named only by its peers can get the wrong level. Whether it stands above the top is judged by the highest switch of the whole fabric, so a missing leaf in a low part stays above its spine as soon as another part is taller. Such a switch should be placed by the top of its own part, as happens when that part is guessed alone. Guessing one part's levels should not depend on the other parts. The decision whether the fabric is a hierarchy stays fabric-wide, and other levels stay as they are.

`Levels::guess` goes through the fabric one component at a time: for each switch that is present and not yet seen, it hands `component_of(index)` to `spread_in`. So far each component is treated by itself. The last step breaks with that, because `place_absent` runs once after the loop and walks over all of `switches_`.

In `place_absent`, `top` is the highest level of any switch that is present, taken over the entire fabric. An absent switch moves to `top - 1` only if its level is greater than that `top`. The comment gives the motive: a missing leaf is more likely than a still higher root. That argument concerns one tree, yet the number it is compared with may come from a different tree that has no link to it.

A concrete fabric shows the effect. In the tall part, switches 0 to 3 list ports, 0 and 1 link to 4, 2 and 3 link to 5, and 4 and 5 link to 6. In the low part, 7 and 8 list ports and link to 9, and 9 also names an absent switch 10. Spreading from the switches with ports gives levels 0, 1 and 2 in the tall part. In the low part it gives 0 to 7 and 8, 1 to 9, and 2 to 10.

Under the present lines, `top` is 2 because of switch 6. Switch 10 is at level 2, which is not greater than 2, so it stays there and looks like a root above switch 9. If the low part is guessed alone, `top` is 1, the condition holds, and switch 10 goes to level 0 beside 7 and 8. The same links thus give two answers, depending on an unrelated part.

With the new lines, `place_absent` looks only at the switches of one component. For the low part `top` is 1, so switch 10 gets level 0 in both cases. The tall part has no absent switch and keeps 0, 1 and 2. That is the result I want, and the rule itself stays as it is: the comparison, the `top > 0` condition and the target `top - 1` do not change.

The smallest remedy would be to pass the component to `place_absent` as one more parameter. I prefer to go further, because the cause is that one class holds both the walk over the fabric and the work on a component. Most of the helpers take `component` as an argument, but each can still reach every switch, and `place_absent` shows how easily one does. A class `Part` that holds its component makes the narrow scope the normal case. `Levels` then keeps what really concerns the fabric: finding the components and giving the verdict.

`Part` keeps a reference to the shared `levels_` vector instead of a vector of its own. A vector of its own would have to be indexed by position in the component, while `peers` holds indices into the whole fabric, so every lookup would need a translation. Components do not overlap, so the parts can write into one vector without disturbing each other. The object lives only for the one call in `Levels::guess`, so the reference cannot outlive its target.

The attempts in `spread_from_fewest_links` need some care in this move. Today each attempt writes levels, copies them to `best` if they fit better, and then sets the component back to `unknown`. At the end the copy is written back. This works, but it means that `spread` relies on its caller to have cleaned up first. I let `spread` reset the part itself, so that it gives the same result whatever was there before.

Once that holds, it is enough to remember the edge that gave the least misfit and to spread from it once more at the end. Spreading is deterministic, so this reproduces the levels that the copy would have held. The price is one further pass over the part, after at most four attempts, and two copying loops disappear in return. The order of the slack values and the early `break` stay, and so does the strict `now < least_misfit`, so ties still go to the earlier attempt.

`best` cannot remain empty. The first attempt always beats the initial `SIZE_MAX`, and its edge holds at least one switch, since a component is started only from a switch that is not absent. Both `misfit` and `turn_if_upside_down` compute the highest level of the component, absent switches included, so I give them a common helper, `highest`. `place_absent` must not use it, because it needs the top of the present switches only.

I also check how far the results can move. The top of a part is never greater than the top of the fabric. Where the two are equal, the old and the new condition are the same, and so is the target level. A difference arises only in a part that is lower than the tallest one and has an absent switch above its own top. A fabric of a single component therefore gets what it gets today.

A part with one present switch and some absent peers deserves a look. The present switch is at 0, its peers are at 1, and the part's own `top` is 0. The condition `top > 0` then fails and the peers stay at 1, as they do now. Without that condition they would go to -1, which equals `unknown`, so it matters more once low parts are judged by their own top.

I leave the verdict alone. `Levels::guess` still asks `is_hierarchy()` once, after all parts have their levels, and returns either all levels or `std::nullopt`. The interface has one answer for the whole fabric, so a verdict for each part would force a choice about mixed fabrics that this problem does not raise. Moving a missing leaf from above its spine to below it probably does not affect the verdict either, since its links still lead from one level to another.

A test should pin down the eleven switches above and expect 0 for switch 10, with 0, 0, 0, 0, 1, 1, 2 for the tall part and 0, 0, 1 for 7 to 9. It is worth guessing the low part alone as well and expecting the same levels for it. A second case should put a single present switch with an absent peer beside a taller tree and expect 0 and 1. The existing expectations, such as 0, 0, 1, 0, 0 for five switches with two links, cover isolated switches and should hold unchanged.

@@ -10,6 +10,30 @@
 constexpr int unknown = -1;
 
 using Component = std::vector<uint32_t>;
+
+/// The levels of one part of the fabric: of switches that reach each other, and of no others.
+class Part {
+public:
+    /// The levels are those of the whole fabric; only the ones of the component are touched.
+    Part(const std::vector<FabricSwitch> &switches, Component component, std::vector<int> &levels)
+        : switches_(switches), component_(std::move(component)), levels_(levels) {}
+
+    void guess();
+
+private:
+    Component with_ports() const;
+    Component with_fewest_links(uint64_t slack) const;
+    int highest() const;
+    std::pair<size_t, int> misfit() const;
+    void spread_from_fewest_links();
+    void spread(Component from);
+    void turn_if_upside_down();
+    void place_absent();
+
+    const std::vector<FabricSwitch> &switches_;
+    Component component_;
+    std::vector<int> &levels_;
+};
 
 /// The levels of the switches, one part of the fabric after the other.
 class Levels {
@@ -21,14 +45,6 @@
 
 private:
     Component component_of(uint32_t start);
-    Component with_ports(const Component &component) const;
-    Component with_fewest_links(const Component &component, uint64_t slack) const;
-    std::pair<size_t, int> misfit(const Component &component) const;
-    void spread_from_fewest_links(const Component &component);
-    void spread_in(const Component &component);
-    void spread(Component from);
-    void turn_if_upside_down(const Component &component);
-    void place_absent();
     bool is_hierarchy() const;
 
     const std::vector<FabricSwitch> &switches_;
@@ -52,27 +68,27 @@
 }
 
 /// The switches that list ports; none when that tells nothing, since all do or none does.
-Component Levels::with_ports(const Component &component) const {
+Component Part::with_ports() const {
     Component edge;
-    for (const uint32_t index : component) {
+    for (const uint32_t index : component_) {
         if (switches_[index].has_ports) {
             edge.push_back(index);
         }
     }
-    return edge.size() < component.size() ? edge : Component();
+    return edge.size() < component_.size() ? edge : Component();
 }
 
 /// The switches with the fewest links, and those with up to `slack` more.
-Component Levels::with_fewest_links(const Component &component, uint64_t slack) const {
+Component Part::with_fewest_links(uint64_t slack) const {
     uint64_t fewest = UINT64_MAX;
-    for (const uint32_t index : component) {
+    for (const uint32_t index : component_) {
         if (!switches_[index].is_absent) {
             fewest = std::min(fewest, switches_[index].links);
         }
     }
     slack += slack * fewest / 32;
     Component edge;
-    for (const uint32_t index : component) {
+    for (const uint32_t index : component_) {
         if (!switches_[index].is_absent && switches_[index].links <= fewest + slack) {
             edge.push_back(index);
         }
@@ -80,56 +96,63 @@
     return edge;
 }
 
+/// The highest level in the part, that of absent switches included.
+int Part::highest() const {
+    int top = 0;
+    for (const uint32_t index : component_) {
+        top = std::max(top, levels_[index]);
+    }
+    return top;
+}
+
 /// How badly levels fit: links within a level, then the number of levels.
-std::pair<size_t, int> Levels::misfit(const Component &component) const {
+std::pair<size_t, int> Part::misfit() const {
     size_t within = 0;
-    int top = 0;
-    for (const uint32_t index : component) {
-        top = std::max(top, levels_[index]);
+    for (const uint32_t index : component_) {
         for (const uint32_t peer : switches_[index].peers) {
             within += levels_[peer] == levels_[index] ? 1 : 0;
         }
     }
-    return {within, top};
+    return {within, highest()};
 }
 
 /// Takes the levels that fit best. Where links are down, not all switches at the edge have the
 /// same number; but the more differ, the more likely they are not all at the edge.
-void Levels::spread_from_fewest_links(const Component &component) {
-    std::vector<int> best(component.size(), unknown);
+void Part::spread_from_fewest_links() {
+    Component best;
     std::pair<size_t, int> least_misfit = {SIZE_MAX, 0};
     for (const uint64_t slack : {0U, 1U, 2U, 4U}) {
         constexpr int usual_top = 2;
         if (slack > 1 && least_misfit <= std::pair(size_t{0}, usual_top)) {
             break;
         }
-        spread(with_fewest_links(component, slack));
-        if (const auto now = misfit(component); now < least_misfit) {
+        Component edge = with_fewest_links(slack);
+        spread(edge);
+        if (const auto now = misfit(); now < least_misfit) {
             least_misfit = now;
-            std::transform(component.begin(), component.end(), best.begin(),
-                           [this](uint32_t index) { return levels_[index]; });
-        }
-        for (const uint32_t index : component) {
-            levels_[index] = unknown;
-        }
-    }
-    for (size_t i = 0; i < component.size(); ++i) {
-        levels_[component[i]] = best[i];
-    }
-    turn_if_upside_down(component);
-}
-
-void Levels::spread_in(const Component &component) {
-    const Component edge = with_ports(component);
+            best = std::move(edge);
+        }
+    }
+    spread(std::move(best));
+    turn_if_upside_down();
+}
+
+/// Finds the edge of the part, and from there the levels of its switches.
+void Part::guess() {
+    const Component edge = with_ports();
     if (edge.empty()) {
-        spread_from_fewest_links(component);
+        spread_from_fewest_links();
     } else {
         spread(edge);
     }
-}
-
-/// Gives all that can be reached from the edge its distance.
-void Levels::spread(Component from) {
+    place_absent();
+}
+
+/// Gives all that can be reached from the edge its distance, whatever levels the part had before.
+void Part::spread(Component from) {
+    for (const uint32_t index : component_) {
+        levels_[index] = unknown;
+    }
     for (const uint32_t index : from) {
         levels_[index] = 0;
     }
@@ -145,14 +168,11 @@
 }
 
 /// A tree has more leaves than roots; where both are as many, the leaves have more links.
-void Levels::turn_if_upside_down(const Component &component) {
-    int top = 0;
-    for (const uint32_t index : component) {
-        top = std::max(top, levels_[index]);
-    }
+void Part::turn_if_upside_down() {
+    const int top = highest();
     const auto weight_of = [&](int level) {
         std::pair<size_t, uint64_t> weight; // switches and links
-        for (const uint32_t index : component) {
+        for (const uint32_t index : component_) {
             if (!switches_[index].is_absent && levels_[index] == level) {
                 ++weight.first;
                 weight.second += switches_[index].links;
@@ -161,20 +181,20 @@
         return weight;
     };
     if (weight_of(top) > weight_of(0)) {
-        for (const uint32_t index : component) {
+        for (const uint32_t index : component_) {
             levels_[index] = top - levels_[index];
         }
     }
 }
 
-/// What the top level lacks stands below it: more likely than a tree with still higher roots is one
-/// of which not all leaves were asked for.
-void Levels::place_absent() {
+/// What the top level of this part lacks stands below it, however high other parts are: more
+/// likely than a tree with still higher roots is one of which not all leaves were asked for.
+void Part::place_absent() {
     int top = 0;
-    for (uint32_t index = 0; index < switches_.size(); ++index) {
+    for (const uint32_t index : component_) {
         top = switches_[index].is_absent ? top : std::max(top, levels_[index]);
     }
-    for (uint32_t index = 0; index < switches_.size(); ++index) {
+    for (const uint32_t index : component_) {
         if (switches_[index].is_absent && levels_[index] > top && top > 0) {
             levels_[index] = top - 1;
         }
@@ -196,10 +216,9 @@
 std::optional<std::vector<int>> Levels::guess() {
     for (uint32_t index = 0; index < switches_.size(); ++index) {
         if (!seen_[index] && !switches_[index].is_absent) {
-            spread_in(component_of(index));
-        }
-    }
-    place_absent();
+            Part(switches_, component_of(index), levels_).guess();
+        }
+    }
     return is_hierarchy() ? std::optional(levels_) : std::nullopt;
 }
 
